Declaring a variable again with another reference source, or an array with another recipe, can leave the already computed array in use, so readers get values from the old declaration. A changed declaration should make the next read compute the array again; an unchanged one should not.

storeRecipe assigns the function pointer through the reference that get returns, and declareFrameVariable assigns "ReferenceFrame" and "ReferenceSourceVariable" the same way. For an existing item, that changes the value but not the stamp. The documented rules recompute a variant when its source has a newer stamp, when its recipe item is renewed, or when its frame moves. Redeclaring an array does none of these, so an array computed under the earlier declaration still looks up to date unless the new source happens to carry a newer stamp.

Take velocity computed back from velocity-frame-rotor, then declared from frame stator. The present lines store the same recipe pointer, set the source to velocity-frame-stator and leave the recipe's stamp alone. If that source is older than velocity, the next read returns the rotor result. With the new lines the old source is non-empty and differs from the new one, so the recipe item is touched and the read computes velocity from the stator variant. The other case is a changed function: if centroid-frame-rotor holds transformPositionsToFrame and is then stored with transformVectorsToFrame, the pointer differs and storeRecipe touches the item.

Touching on every declaration would be simpler, but it would force a recomputation whenever a host repeats identical maps. I compare first and renew only on a difference. A newly created recipe item holds a null pointer and should already have a fresh stamp, so it needs no touch. Comparing the source alone is enough in declareFrameVariable: the variant name contains the frame, so for one computed array another frame always means another source. The touch comes after both reference items are written, and the order of those writes stays as it is.

If one call declares the same array twice in different ways, the last declaration still wins, but repeating that call renews the recipe each time. This costs a recomputation and gives the same values. A test should compute a variable back from one frame, redeclare it from a second frame whose variant is older, and check the new values. It should also check that an identical redeclaration of a single source keeps the recipe's stamp.

@@ -59,9 +59,14 @@
 }
 
 /// Stores `recipe` under `array` in the recipe directory, replacing any
-/// recipe stored there before.
+/// recipe stored there before. Another function than the stored one renews the
+/// item's stamp, so that an array computed by the old one is computed again.
 void storeRecipe(Database& recipes, const std::string& array, RecipeFunction recipe) {
-    recipes.get<RecipeFunction>(array) = recipe;
+    RecipeFunction& stored = recipes.get<RecipeFunction>(array);
+    // A new item holds null and has a fresh stamp already.
+    const bool replaced = stored != nullptr && stored != recipe;
+    stored = recipe;
+    if (replaced) recipes.touch(array);
 }
 
 void declareGeometricVariant(Database& recipes, const std::string& zone, const GeometricArray& geometric,
@@ -111,7 +116,14 @@
     const std::string& computedEntry = toFrame ? variantEntry : entry;
     storeRecipe(recipes, computed, recipe);
     root.get<std::string>(computedEntry + "/ReferenceFrame") = frame;
-    root.get<std::string>(computedEntry + "/ReferenceSourceVariable") = toFrame ? variable : variant;
+    const std::string& source = toFrame ? variable : variant;
+    std::string& storedSource = root.get<std::string>(computedEntry + "/ReferenceSourceVariable");
+    // The recipe function may be the same for another source, so its item is
+    // renewed here. Another frame always means another source: the variant's
+    // name holds the frame's.
+    const bool redirected = !storedSource.empty() && storedSource != source;
+    storedSource = source;
+    if (redirected) recipes.touch(computed);
 }
 
 /// What a face zone adds for every frame of the from-frame map: a recipe
